The attachment tests do not check that a file name with more than one dot, such as an archive or a dot file, is looked up by all the text after its first dot, even when its last extension has a WIN.INI entry. Please cover that, and also cover token cutting for a trailing delimiter, adjacent delimiters and empty text, so that a change to these rules gets noticed.

LaunchAttachment is documented to choose the program by the text after the first dot of the path, not by the extension in the usual sense. The GetToken table already pins the cutting rule behind this: "a.tar.gz" gives "a" and leaves "tar.gz". However, that row only covers the helper. If the launcher took its key from the last dot instead, the row would still pass. What is missing is a launch where the two readings lead to different programs, or to a program in one case and a message in the other.

I want entries in WIN.INI for the last extensions themselves, here gz and txt. With those in place, "/spool/a.tar.gz" must start nothing and report <tar.gz>, whereas a lookup by the last dot would start unpacker. In the same way, "/spool/.notes.txt" must report <notes.txt> and not reach notepad.exe. A third path, "/spool/notes.txt.", ends in a dot, so its key is "txt."; it catches a lookup that trims the key before comparing it. The test ends with "/spool/a.gz", which has to start unpacker with that path. Without this last step, the test could pass merely because the WIN.INI content was not usable at all.

I prefer a separate test for this, because its purpose depends on that particular choice of WIN.INI entries, and its cases share one outcome: no start and one message. Each case therefore needs only a path and a key, and the message is built from the key. The /spool folder holds no dot, so the first dot always falls in the file name. The starter and the recorded boxes are cleared before each launch, so a leftover call or message cannot hide a wrong result.

For GetToken, the present rows stop at a leading delimiter, a missing delimiter and a blank as the delimiter. A delimiter at the very end is a different edge, because nothing follows it: "notes." gives "notes" and leaves an empty rest. Two adjacent delimiters show that only one is consumed, so "a..b" gives "a" and leaves ".b"; an implementation that skips empty parts would leave "b". Empty text gives an empty token and an empty rest, which follows from the rule for text without a delimiter. These inputs fit the existing table, since its loop already compares both the returned token and the remaining text.

All of these expectations follow from the documented behavior of the two functions, so the mail module needs no change. I leave out a WIN.INI entry whose own key holds a dot, such as tar.gz, and keys that differ from the extension in letter case. Those depend on how the INI reader treats key names, which still has to be checked before a test can fix it. The same caution applies to the exact wording for the missing entry: the test uses the launcher's existing "not found in WIN.INI" message and changes only the key inside the angle brackets.

@@ -107,6 +107,38 @@
     }
 }
 
+TEST_F(AttachmentTest, TheWholeTextAfterTheFirstDotIsTheKey)
+{
+    // The last extensions have entries, so a lookup by the last dot would start a program.
+    writeIni("[Extensions]\n"
+             "gz=unpacker ^.gz\n"
+             "txt=notepad.exe ^.txt\n");
+    const struct {
+        QString path;
+        QString key; // as the message shows it
+    } cases[] = {
+        {QStringLiteral("/spool/a.tar.gz"), QStringLiteral("tar.gz")},
+        {QStringLiteral("/spool/.notes.txt"), QStringLiteral("notes.txt")},
+        {QStringLiteral("/spool/notes.txt."), QStringLiteral("txt.")},
+    };
+    for (const auto &c : cases) {
+        starter->clear();
+        boxes.clear();
+        Module1::LaunchAttachment(c.path);
+        EXPECT_TRUE(starter->calls().isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Application that uses: <%1> not found in WIN.INI").arg(c.key)})
+            << c.path.toStdString();
+    }
+
+    // With a single dot the same entry is found, so the file above was read.
+    starter->clear();
+    boxes.clear();
+    Module1::LaunchAttachment(QStringLiteral("/spool/a.gz"));
+    ASSERT_EQ(starter->calls().size(), 1);
+    EXPECT_EQ(starter->calls().at(0).argv, (QStringList{QStringLiteral("unpacker"), QStringLiteral("/spool/a.gz")}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(AttachmentTest, AFailedStartIsReportedAndAMissingFileGetsTheDefaults)
 {
     writeIni("[Extensions]\ntxt=missing-opener ^.txt\n");
@@ -229,6 +261,9 @@
         {QStringLiteral("README"), u'.', QStringLiteral("README"), QString()},
         {QStringLiteral(".hidden"), u'.', QString(), QStringLiteral("hidden")},
         {QStringLiteral("xdg-open ^.txt"), u' ', QStringLiteral("xdg-open"), QStringLiteral("^.txt")},
+        {QStringLiteral("notes."), u'.', QStringLiteral("notes"), QString()},
+        {QStringLiteral("a..b"), u'.', QStringLiteral("a"), QStringLiteral(".b")}, // only one delimiter goes
+        {QString(), u'.', QString(), QString()},
     };
     for (const auto &c : cases) {
         QString text = c.text;
